The player tests cannot tell which video the player holds. The "seek, then another video" case makes a second video as long as the first and checks only the time and whether it moves, so it would pass if the first video stayed loaded. Please make the tests recognise the loaded video. Cover replacing a video once it is loaded, and loading a good one after one that never answers. Also cover two seeks, and a seek and play for the newer video, asked before the player is ready. The link test should confirm that its own video is still loaded at the end.

The table of cases for requests made before the player is ready has a weak spot in "seek, then another video". It asks for a seek to 3.0 and a play, loads colours0002, and expects the time to rest at 0.0. Those expectations show that the seek and the play are dropped. They say nothing about whether colours0002 is what the player ends up holding.

The cause is in the test media as much as in the checks. Both videos are made by makeColourVideo with the same pattern of one colour per second, and colours0002 is given 5 seconds, the length the rest of the tests expect of colours0001. Neither the picture nor the length could tell them apart, even if the test looked.

Take a player that ignores the second loadVideo but forgets the seek and the play. It stands at 0.0 in colours0001. Under the present lines waitForTime accepts that at once, because the distance from c.from is 0, below 0.05, and the time then stays put as a resting video should. The case passes although the wrong video is loaded. A player that holds no video at all and answers zero would pass in the same way.

The simplest property to use is the duration. The player already reports it through duration(), and makeColourVideo takes the number of seconds as its argument. So I make colours0002 last 3 seconds and give each case the length it expects: 5.0 where the first video should stay and 3.0 where the second should have taken over. With those lines, the player that kept colours0001 answers 5.0 where 3.0 is wanted, a difference of 2.0 against a tolerance of 0.1, and the case fails. An answer of zero is off by 3.0 and fails too.

I considered comparing the picture instead. That would need a second colour order, which makeColourVideo does not offer, and that helper lives in a header shared with other tests. Grabbing a frame also depends on when the web view paints, whereas the length is a plain number from the page. Counting requests at the server would be weaker still, since a request for a video does not prove that the player holds it.

The length needs a wait rather than a single question, because the page can answer before the video's metadata has arrived. I add waitForLength next to the other fixture helpers. It asks for the duration until the answer is within 0.1 of the wanted value, and a missing answer simply counts as not yet. Its limit is 10000 ms, the same limit the link test uses today for its first duration. waitUntil multiplies limits by its scale, so slow machines keep their allowance.

I want the helper to wait for a particular length, not for the first positive one. Right after another loadVideo, the web view might still report the previous length for a moment; I have not established whether it does. Waiting for the expected value makes that harmless, while a player that never changes its video still runs out of time and fails.

In the table, the length check belongs before the branch on c.plays. A case that should rest is then watched with its video actually loaded, and not during a stretch where nothing could have moved anyway. A case that should play is not disturbed by the extra wait, because its check only asks for a time above c.from + 0.3. Even a video that has reached its end in the meantime satisfies that.

Two more orders of requests deserve a row. The player's header promises that the last seek is done once the web player is ready, yet each present row seeks at most once. A row with seeks to 1.0 and then 3.0 expects 3.0 at rest. If the first seek won, the time would stand at 1.0, which is neither within 0.05 of 3.0 nor above it, so waitForTime would fail.

The other row loads colours0002 first and then asks for a seek to 1.0 and a play. It complements the existing case: requests made before the second load are dropped, while requests made after it belong to the new video. It expects playing from 1.0 and a length of 3.0. The start of 1.0 leaves two seconds of video, well beyond the 0.3 seconds of movement the check needs.

All of these rows work on a player that is not ready yet. Replacing a video that is already loaded is a different situation, so it gets a test of its own. It loads colours0001, seeks to 4.25, then loads colours0002 and expects a length of 3.0 and a time of 0.0. I choose 4.25 because it lies past the end of the second video, so a position carried over would show up near the end instead of at the start. The test then plays, and finally loads colours0001 again to see 5.0 return.

The second new test starts with silent00001, whose file the server never delivers. The page itself still answers, and the duration is 0 because no length is known. Loading colours0001 afterwards should give 5.0 and play normally. This is the situation of a user who gives up on a stuck video and picks another. I leave out a play during the silent phase so that the test is about loading alone.

The link test has the same blind spot in a smaller form. It finishes by checking that the duration is greater than 0, which any video would satisfy. Since it loads colours0001, it can wait for 5.0 at the start and expect 5.0 within 0.1 at the end. A missing answer still becomes 0 and fails. Both checks are stricter than the present ones, so nothing is loosened.

The expectations rest on the player's documented handling of early requests and on how an HTML video element behaves when its source changes: it goes back to the start and takes on the new length. What still has to be checked by running the suite is the added time, since each new row builds another player that takes two seconds to be ready. I think that is acceptable for what the rows establish.

@@ -78,6 +78,17 @@
         return waitUntil([&] {
             const std::optional<double> time = ask(player.currentTime());
             return time && wanted(*time);
+        }, timeoutMs);
+    }
+
+    // True once the player reports a video of this many seconds. The videos of a test are made with
+    // different lengths, so this also tells which of them is loaded. It waits for the wanted length
+    // and not for the first one, since the page may answer before the video's length is known.
+    static bool waitForLength(YoutubePlayer& player, double seconds, int timeoutMs = 10000)
+    {
+        return waitUntil([&] {
+            const std::optional<double> length = ask(player.duration());
+            return length && std::abs(*length - seconds) < 0.1;
         }, timeoutMs);
     }
 
@@ -164,19 +175,31 @@
         // it must then move on.
         double from;
         bool plays;
+        // The length in seconds of the video the player should hold in the end: 5 for the first
+        // video, 3 for the second.
+        double length;
     };
     const Case cases[] = {
-        {"seek then play", [](YoutubePlayer& p) { p.seekTo(2.0); p.play(); }, 2.0, true},
-        {"play, seek, pause", [](YoutubePlayer& p) { p.play(); p.seekTo(3.0); p.pause(); }, 3.0, false},
+        {"seek then play", [](YoutubePlayer& p) { p.seekTo(2.0); p.play(); }, 2.0, true, 5.0},
+        {"play, seek, pause", [](YoutubePlayer& p) { p.play(); p.seekTo(3.0); p.pause(); }, 3.0, false, 5.0},
+        // Only the last seek counts, and a seek alone does not start the video.
+        {"two seeks", [](YoutubePlayer& p) { p.seekTo(1.0); p.seekTo(3.0); }, 3.0, false, 5.0},
         {"seek, then another video", [](YoutubePlayer& p) {
              p.seekTo(3.0);
              p.play();
              // Loading another video drops the seek and the play asked for the first one, hence
              // 0.0 and not playing.
              p.loadVideo(QStringLiteral("colours0002"));
-         }, 0.0, false},
+         }, 0.0, false, 3.0},
+        {"another video, then seek and play", [](YoutubePlayer& p) {
+             // What is asked after the second load is meant for the second video and is kept.
+             p.loadVideo(QStringLiteral("colours0002"));
+             p.seekTo(1.0);
+             p.play();
+         }, 1.0, true, 3.0},
     };
-    ASSERT_TRUE(makeColourVideo(folder.filePath(QStringLiteral("videos/colours0002.mp4")), 5));
+    // Shorter than the first video, so that the length tells which of the two is loaded.
+    ASSERT_TRUE(makeColourVideo(folder.filePath(QStringLiteral("videos/colours0002.mp4")), 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<YoutubePlayer> player = shownPlayer();
@@ -187,6 +210,8 @@
         // A playing video may be past the start before the first poll, say at 2.4 for a start of
         // 2.0, so later times are accepted. The checks below tell playing from resting.
         ASSERT_TRUE(waitForTime(*player, [&](double t) { return std::abs(t - c.from) < 0.05 || t > c.from; }));
+        // Checked before the resting time below: a player without any video would rest at 0.0 too.
+        EXPECT_TRUE(waitForLength(*player, c.length));
         if (c.plays) {
             EXPECT_TRUE(waitForTime(*player, [&](double t) { return t > c.from + 0.3; }));
         } else {
@@ -196,6 +221,46 @@
             EXPECT_NEAR(ask(player->currentTime()).value_or(-1), c.from, 0.05);
         }
     }
+}
+
+TEST_F(YoutubePlayerTest, AnotherVideoTakesThePlaceOfTheLoadedOne)
+{
+    ASSERT_TRUE(makeColourVideo(folder.filePath(QStringLiteral("videos/colours0002.mp4")), 3));
+    std::unique_ptr<YoutubePlayer> player = shownPlayer();
+    player->loadVideo(QStringLiteral("colours0001"));
+    ASSERT_TRUE(waitForLength(*player, 5.0));
+    // Past the end of the second video, so a time carried over to it could not pass for its start.
+    player->seekTo(4.25);
+    ASSERT_TRUE(waitForTime(*player, [](double t) { return std::abs(t - 4.25) < 0.05; }));
+
+    player->loadVideo(QStringLiteral("colours0002"));
+    ASSERT_TRUE(waitForLength(*player, 3.0));
+    // The new video stands at its start. A missing answer becomes -1 and fails.
+    EXPECT_NEAR(ask(player->currentTime()).value_or(-1), 0.0, 0.05);
+    player->play();
+    EXPECT_TRUE(waitForTime(*player, [](double t) { return t > 0.5; }));
+
+    // The first video can be loaded again.
+    player->loadVideo(QStringLiteral("colours0001"));
+    EXPECT_TRUE(waitForLength(*player, 5.0));
+}
+
+TEST_F(YoutubePlayerTest, VideoLoadedAfterOneThatNeverAnswersPlays)
+{
+    std::unique_ptr<YoutubePlayer> player = shownPlayer();
+    player->loadVideo(QStringLiteral("silent00001"));
+    // The page answers once its player is ready, but it knows no length for the silent video.
+    std::optional<double> duration;
+    ASSERT_TRUE(waitUntil([&] {
+        duration = ask(player->duration());
+        return duration.has_value();
+    }, 10000));
+    EXPECT_EQ(duration, 0.0);
+
+    player->loadVideo(QStringLiteral("colours0001"));
+    ASSERT_TRUE(waitForLength(*player, 5.0));
+    player->play();
+    EXPECT_TRUE(waitForTime(*player, [](double t) { return t > 0.5; }));
 }
 
 TEST_F(YoutubePlayerTest, VideoThatNeverAnswersGivesNoTimeAndNoDuration)
@@ -264,7 +329,7 @@
 {
     std::unique_ptr<YoutubePlayer> player = shownPlayer();
     player->loadVideo(QStringLiteral("colours0001"));
-    ASSERT_TRUE(waitUntil([&] { return ask(player->duration()).value_or(0) > 0; }, 10000));
+    ASSERT_TRUE(waitForLength(*player, 5.0));
     // Test clicks go straight to the widget they are given, so they are aimed at the focus proxy,
     // the inner widget that takes the page's input, when there is one.
     QWidget* input = player->view()->focusProxy() ? player->view()->focusProxy() : player->view();
@@ -282,6 +347,6 @@
     // the count is still 2.
     QTest::qWait(1000);
     EXPECT_EQ(opener->opened.size(), 2);
-    // The player stayed on its page.
-    EXPECT_GT(ask(player->duration()).value_or(0), 0);
-}
+    // The player stayed on its page and still holds its own video.
+    EXPECT_NEAR(ask(player->duration()).value_or(0), 5.0, 0.1);
+}
